The va_list variants of the path operations give their plain siblings' names to the requests they make. maapi_vcopy_tree passes "maapi_copy_tree", maapi_vshared_copy_tree passes "maapi_shared_copy_tree" and maapi_vpath_cs_node passes "maapi_path_cs_node". That name is meant to be the public function for usage errors, so an error text that uses it sends the reader to a function the program may never call. Each of these three functions should identify itself by its own name, and the variadic functions should keep the names they give today. Requests, results and error codes must stay as they are.

Every request in this code starts from a Call whose fourth member is a function name. The declaration of Call describes that member as the public function, for usage errors. The three va_list entry points do not honour that. maapi_vcopy_tree hands copy_tree the literal "maapi_copy_tree", maapi_vshared_copy_tree hands it "maapi_shared_copy_tree", and maapi_vpath_cs_node builds its Call with "maapi_path_cs_node". All three are public functions in their own right, so the name in the Call is that of a function the program did not call.

The consequence is limited to diagnostics, but it is misleading there. The va_list variants exist mainly for programs that wrap the API in their own variadic functions. Someone who reads an error that mentions maapi_copy_tree in such a program searches for a call to it and may find none. I have not established which argument failures of these operations end in a text that includes the name, so I treat this as a wrong value in the Call and not as a particular wrong message.

For the two copy operations the repair is small, because copy_tree already takes name as a parameter and puts it into the Call unchanged in both the shared and the plain branch. The variadic functions call copy_tree directly and do not go through their va_list siblings. So I only have to pass "maapi_vcopy_tree" and "maapi_vshared_copy_tree" from the two functions that bear those names. I also state the meaning of name above copy_tree, since the literals at its call sites are what went wrong.

The schema node lookup needs more, because its structure differs. maapi_path_cs_node forwards to maapi_vpath_cs_node, which holds the whole body and the only literal. If I merely changed that literal to "maapi_vpath_cs_node", the variadic function would start to give the wrong name, and the fault would have moved from one function to the other. So the body goes into a file-local helper, resolve_cs_node, which takes the name as copy_tree does, and both public functions call it directly with their own names.

I considered using __func__ in place of literals. It would yield the right string in each public function, but it would be wrong inside a helper, where it names the helper, so the name parameter would still be needed. Literals also match how the variadic copy functions pass their names now, and they can be found with a text search. Another option is to declare that both variants share the plain name, but that contradicts the description of the member, and it keeps the confusion for users of the va_list functions.

Take maapi_vcopy_tree(fd, 1, "/a", "/b", ap). At present its Call holds fd, MAAPI_COPY_TREE, 1 and "maapi_copy_tree"; afterwards the last member is "maapi_vcopy_tree" and the other three are the same. The argument tuple still starts with the atoms false and true, followed by the source and the destination. Now take maapi_path_cs_node(fd, th, "/x"). It has "maapi_path_cs_node" in its Call today, by way of the va_list function, and it has the same string afterwards by way of the helper. Only a direct call of maapi_vpath_cs_node changes, to "maapi_vpath_cs_node".

The handling of the argument list has to survive the move. The body takes a va_copy of args before it passes an address to Path, and the helper must do the same. Its args is again a va_list parameter, which may have decayed to a pointer, so &args could have the wrong type. The copy also leaves the caller's list unread. It is ended only after call() has returned, because Path holds its address until then. maapi_path_cs_node keeps its own va_start and va_end around the helper call.

The result of the lookup stays the same as well. node still starts as null, the status of call() is still dropped, and CsNodeOut still receives the address of node. The operation is still MAAPI_GETCWD with the same path argument.

A test should provoke a failure whose text includes the name, through a va_list function and through its variadic sibling, and expect each text to contain the function that was called. Whether a path argument alone can reach such a text still has to be checked. The lookup deserves the pair most, because there the variadic function could easily end up with its sibling's name. Existing expectations on error texts should also be searched for the three plain names, in case one was recorded through a va_list function. The existing checks on return values and on error code 8 should hold without adjustment.

@@ -14,6 +14,9 @@
 // The shared form sends true and a term made from flags, the plain one sends false and true and
 // never looks at flags. With the formats "/a{%s}" and "/b{%s}" and the single argument "x", both
 // paths get x, since the second does not continue where the first stopped.
+//
+// name is the public function that the program called: a va_list function passes its own name, not
+// that of its variadic sibling, so that a usage error points at a call the program really makes.
 int copy_tree(int fd, int th, const char *name, bool shared, int flags, const char *from,
               const char *to, va_list args) {
     va_list ap;
@@ -33,10 +36,27 @@
     return rv;
 }
 
+// The schema node of a path, or null. name is the public function that the program called, as for
+// copy_tree; the variadic function and its va_list sibling therefore both call this directly, and
+// neither goes through the other.
+quorz_cs_node *resolve_cs_node(int fd, int th, const char *name, const char *fmt, va_list args) {
+    va_list ap;
+    // A local copy for the same reasons as in copy_tree: &ap has the right type, and the caller's
+    // list is left unread.
+    va_copy(ap, args);
+    quorz_cs_node *node = nullptr;
+    // The status is dropped, so the returned pointer is all a caller learns; node starts as null
+    // for the case that CsNodeOut stores nothing.
+    call(Call{fd, MAAPI_GETCWD, th, name}, Path(fmt, &ap), CsNodeOut(&node));
+    // The path was given the address of ap, so it is ended only after call() has returned.
+    va_end(ap);
+    return node;
+}
+
 }  // namespace
 
 extern "C" int maapi_vcopy_tree(int fd, int th, const char *from, const char *to, va_list args) {
-    return copy_tree(fd, th, "maapi_copy_tree", false, 0, from, to, args);
+    return copy_tree(fd, th, "maapi_vcopy_tree", false, 0, from, to, args);
 }
 
 extern "C" int maapi_copy_tree(int fd, int th, const char *from, const char *to, ...) {
@@ -49,7 +69,7 @@
 
 extern "C" int maapi_vshared_copy_tree(int fd, int th, int flags, const char *from, const char *to,
                                        va_list args) {
-    return copy_tree(fd, th, "maapi_shared_copy_tree", true, flags, from, to, args);
+    return copy_tree(fd, th, "maapi_vshared_copy_tree", true, flags, from, to, args);
 }
 
 extern "C" int maapi_shared_copy_tree(int fd, int th, int flags, const char *from, const char *to,
@@ -63,20 +83,13 @@
 
 extern "C" struct quorz_cs_node *maapi_vpath_cs_node(int fd, int th, const char *fmt,
                                                      va_list args) {
-    va_list ap;
-    va_copy(ap, args);
-    quorz_cs_node *node = nullptr;
-    // The status is dropped, so the returned pointer is all a caller learns; node starts as null
-    // for the case that CsNodeOut stores nothing.
-    call(Call{fd, MAAPI_GETCWD, th, "maapi_path_cs_node"}, Path(fmt, &ap), CsNodeOut(&node));
-    va_end(ap);
-    return node;
+    return resolve_cs_node(fd, th, "maapi_vpath_cs_node", fmt, args);
 }
 
 extern "C" struct quorz_cs_node *maapi_path_cs_node(int fd, int th, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    quorz_cs_node *node = maapi_vpath_cs_node(fd, th, fmt, args);
+    quorz_cs_node *node = resolve_cs_node(fd, th, "maapi_path_cs_node", fmt, args);
     va_end(args);
     return node;
 }
